The stretch benchmark compares a deck's stretcher only with what soundstretch does. Those two differ in quick seek, in the anti-alias filter and in the size of the pieces fed, as well as in our 16-bit adapter. The single ratio therefore cannot tell whether a change in cost comes from the settings or from the adapter. Please also measure the plain SoundTouch library at the deck's own settings and piece size, in the same rounds, and report its cost and our ratio to it. The existing counters keep their names and meaning. A longer run is acceptable.

The benchmark has two sides today. `ourStretch` drives a `SoundTouchProcessor` with quick seek set to 1, the anti-alias filter set to 0 and pieces of 4096 frames. `peerStretch` drives `soundtouch::SoundTouch` directly with quick seek 0, the filter 1 and pieces of 6720 / 2 frames, which is 3360. Each round divides the first cost by the second, and that quotient is the only comparison reported.

The quotient mixes two unrelated things. One is the choice of settings, where quick seek is presumably the cheaper search. The other is the adapter: `SoundTouchProcessor` takes 16-bit frames, scales them by 1/32768 into floats, and on the way out scales, rounds and clamps them back. If the settings save a lot and the conversion costs a little, the ratio looks good and the conversion stays hidden inside it.

That matters because the two parts call for different work. If the adapter became slower, I would look at its conversion loops and staging areas. If the settings became less of a win, I would look at the library or at the settings themselves. With one number I can see that something moved, but not which part.

The missing reference is the same library, fed floats directly, with the deck's settings and the deck's piece size. Our cost divided by that cost is a fair estimate of what the adapter adds. The comparison with soundstretch remains useful for its own question, so I keep it and put the new one beside it.

Almost all the code for this exists already. `peerStretch` does what the new side needs, except that its two settings and its buffer size are fixed inside it. I give it those three values as a parameter and rename it `libraryStretch`, since it no longer stands for soundstretch alone. Copying the function with three values changed would also work, but then two feeding loops would have to be kept alike by hand, and any drift between them would show up as a false adapter cost.

The three values travel together, so a small struct, `StretchSetup`, holds them, with one constant for the deck and one for soundstretch. `ourStretch` reads `kDeckSetup` as well, in place of its own literals. This is the important part: if somebody later changes the deck's settings in the benchmark, the library side follows, and the adapter ratio still compares like with like.

The piece size belongs in the setup and is not a detail to ignore. Take an input of 10000 frames. The deck side feeds 4096, 4096 and 1808 frames, while the soundstretch side feeds 3360, 3360 and 3280. Both also drain the output after every piece, with the same size as the limit per call. Running the library at the deck's settings but with 3360-frame pieces would leave a difference in call pattern inside the adapter ratio.

I considered a separate benchmark function for the new comparison. It would run after the first one, so our cost would have to be measured again or compared across runs, and a change in clock speed between the two would go straight into the ratio. Measuring the three sides within one round keeps each ratio a comparison of neighbouring runs, which is what the present loop does for its two sides.

The order of sides needs care once there are three. The present loop alternates on `r % 2`, which cannot be stretched to cover a third side. I rotate instead: round 0 runs ours, soundstretch, library; round 1 runs soundstretch, library, ours; round 2 runs library, ours, soundstretch. With the 11 rounds that the benchmark registers, ours and soundstretch each go first 4 times and the library side 3 times. That is as even as 11 allows, and today's split is 6 to 5. I leave the count at 11, because an odd count makes the median an actual measured value.

Some made-up costs show what the counters say. Suppose that in one round ours takes 4 ms per stretched second, soundstretch takes 8, and the library at the deck's settings takes 3.2. Under the present code the round contributes a ratio of 0.5 and no other ratio. With the third side it still contributes 0.5 to `ratio`, and it also contributes 4 / 3.2 = 1.25 to the adapter ratio, so the conversion is seen to add a quarter. If our cost later rose to 4.8 while the other two stayed put, the ratios would be 0.6 and 1.5, and the second one would point at the adapter.

The normalisation stays as it is: CPU milliseconds divided by the seconds of output that the side actually made. This still matters with matched settings, because the adapter and the bare library could hand out slightly different frame counts around the flush. Each side is charged for its own output.

The existing counters keep their names, and the soundstretch side still gets quick seek 0, filter 1 and 3360-frame pieces, so `ratio_median`, `ratio_min` and `ratio_max` mean what they mean today. The new counters are `library_cpu_ms_per_deck_s` and `adapter_ratio_median`, `adapter_ratio_min` and `adapter_ratio_max`. What does change is the benchmark's own elapsed time, since each round now does a third stretch. The useful figures are the counters, so I accept that.

One limit should be kept in mind when reading the adapter ratio. The library side also calls `setPitchSemiTones(0.0f)` and `setRateChange(0.0f)`, which `ourStretch` does not. These ask for no change, and they run once per stretch, so their cost should be negligible. It still has to be checked that the `SoundTouchProcessor` constructor sets nothing beyond the library's defaults. If it did, that setting would belong in the setup too.

The file is a benchmark and asserts nothing about speed, and I do not add a threshold, because it would depend on the machine. A check after the change should confirm that all the old counters still appear, that the four new ones appear beside them, and that the adapter ratio is probably somewhat above 1. A value well below 1 would suggest that the two sides are not running the same settings after all. The comment at the top has to describe three sides and both ratios, since it now speaks of two sides and one ratio.

@@ -1,9 +1,12 @@
 // The stretch itself, ours against soundstretch's, with nothing else timed on either side: a
 // deck's stretcher (16-bit frames in and out, the decks' settings, tempo +6 %) against the
 // SoundTouch calls soundstretch makes for "-tempo=+6" (float samples in and out of the library,
-// its default settings, its 6720-sample buffers). File reading and writing are left out on both
-// sides. The two run in turns, each round timed by the thread's CPU clock; the counters give the
-// medians per stretched second of one deck and the ratio's median and range.
+// its default settings, its 6720-sample buffers). A third side gives the library the deck's own
+// settings and piece size, so that what our 16-bit adapter adds is seen apart from what the
+// differing settings save. File reading and writing are left out on all sides. The sides run in
+// turns, each stretch timed by the thread's CPU clock; the counters give the medians per
+// stretched second of one deck, and the median and range of two ratios: ours to soundstretch's
+// (ratio_*) and ours to the library's at the deck's settings (adapter_ratio_*).
 //
 // Run: build with -DQV_BENCH=ON, then build/<dir>/bench/deck/stretch_bench. Needs sox.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,21 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
+
+// How a side runs the stretcher: its two settings, and the frames it feeds and takes at a time.
+struct StretchSetup {
+    int quickSeek;
+    int antiAliasFilter;
+    uint32_t pieceFrames;
+};
+
+// The settings the decks give their stretcher. Our side and the bare library both read them from
+// here, so the adapter ratio always compares like with like.
+constexpr StretchSetup kDeckSetup{1, 0, 4096};
+
+// What soundstretch uses for "-tempo=+6": quick seek off and anti-alias filter on (the library's
+// defaults), and its buffer of 6720 samples, which is half as many stereo frames.
+constexpr StretchSetup kSoundstretchSetup{0, 1, 6720 / 2};
 
 // Thirty seconds of tones and pink noise, as the deck bench's track, made by sox as raw 16-bit frames.
 const std::vector<short>& track() {
@@ -58,10 +76,10 @@
     SoundTouchProcessor p;
     p.setChannels(2);
     p.setSampleRate(kRate);
-    p.setSetting(SoundTouchBase::kSettingUseQuickSeek, 1);
-    p.setSetting(SoundTouchBase::kSettingUseAntiAliasFilter, 0);
+    p.setSetting(SoundTouchBase::kSettingUseQuickSeek, kDeckSetup.quickSeek);
+    p.setSetting(SoundTouchBase::kSettingUseAntiAliasFilter, kDeckSetup.antiAliasFilter);
     p.setTempoChange(6.0f);
-    constexpr uint32_t kPiece = 4096;
+    constexpr uint32_t kPiece = kDeckSetup.pieceFrames;
     const size_t frames = in.size() / 2;
     size_t made = 0;
     for (size_t at = 0; at < frames; at += kPiece) {
@@ -74,27 +92,29 @@
     return made;
 }
 
-// What soundstretch does between reading and writing for "-tempo=+6": its settings (quick seek
-// off, anti-alias filter on: the library's defaults), its buffer of 6720 samples.
-size_t peerStretch(const std::vector<float>& in, std::vector<float>& out) {
+// The library called directly with float samples, as soundstretch calls it between reading and
+// writing. With kSoundstretchSetup this is soundstretch's own work; with kDeckSetup it is a
+// deck's stretch without our adapter. Answers the frames it gave out.
+size_t libraryStretch(const std::vector<float>& in, std::vector<float>& out,
+                      const StretchSetup& setup) {
     soundtouch::SoundTouch st;
     st.setSampleRate(kRate);
     st.setChannels(2);
     st.setTempoChange(6.0f);
     st.setPitchSemiTones(0.0f);
     st.setRateChange(0.0f);
-    st.setSetting(SETTING_USE_QUICKSEEK, 0);
-    st.setSetting(SETTING_USE_AA_FILTER, 1);
-    constexpr uint32_t kBufferFrames = 6720 / 2;
+    st.setSetting(SETTING_USE_QUICKSEEK, setup.quickSeek);
+    st.setSetting(SETTING_USE_AA_FILTER, setup.antiAliasFilter);
+    const uint32_t piece = setup.pieceFrames;
     const size_t frames = in.size() / 2;
     size_t made = 0;
-    for (size_t at = 0; at < frames; at += kBufferFrames) {
-        uint32_t n = uint32_t(std::min<size_t>(kBufferFrames, frames - at));
+    for (size_t at = 0; at < frames; at += piece) {
+        uint32_t n = uint32_t(std::min<size_t>(piece, frames - at));
         st.putSamples(in.data() + at * 2, n);
-        while (uint32_t got = st.receiveSamples(out.data(), kBufferFrames)) made += got;
+        while (uint32_t got = st.receiveSamples(out.data(), piece)) made += got;
     }
     st.flush();
-    while (uint32_t got = st.receiveSamples(out.data(), kBufferFrames)) made += got;
+    while (uint32_t got = st.receiveSamples(out.data(), piece)) made += got;
     return made;
 }
 
@@ -115,24 +135,28 @@
     std::vector<short> out16(8192 * 2);
     std::vector<float> outF(8192 * 2);
     const int rounds = int(state.range(0));
-    std::vector<double> ours, peer, ratio;
+    // kLibrary is the bare library at the deck's settings.
+    enum Side { kOurs, kSoundstretch, kLibrary, kSides };
+    std::vector<double> ours, peer, library, ratio, adapterRatio;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            // Alternate which side goes first, so neither always runs on a warmer cache.
-            double o = 0, s = 0;
-            for (int side = 0; side < 2; ++side) {
-                const bool oursNow = (side == 0) == (r % 2 == 0);
+            // Rotate which side goes first, so none always runs on a warmer cache.
+            double perSecond[kSides] = {};
+            for (int turn = 0; turn < kSides; ++turn) {
+                const int side = (r + turn) % kSides;
+                const StretchSetup& setup = side == kSoundstretch ? kSoundstretchSetup : kDeckSetup;
                 double c0 = threadCpuSeconds();
-                size_t made = oursNow ? ourStretch(in16, out16) : peerStretch(inF, outF);
+                size_t made = side == kOurs ? ourStretch(in16, out16) : libraryStretch(inF, outF, setup);
                 double cpu = threadCpuSeconds() - c0;
                 benchmark::DoNotOptimize(made);
                 // Per second of stretched output of one deck.
-                double perSecond = cpu * 1000.0 / (double(made) / kRate);
-                (oursNow ? o : s) = perSecond;
+                perSecond[side] = cpu * 1000.0 / (double(made) / kRate);
             }
-            ours.push_back(o);
-            peer.push_back(s);
-            ratio.push_back(o / s);
+            ours.push_back(perSecond[kOurs]);
+            peer.push_back(perSecond[kSoundstretch]);
+            library.push_back(perSecond[kLibrary]);
+            ratio.push_back(perSecond[kOurs] / perSecond[kSoundstretch]);
+            adapterRatio.push_back(perSecond[kOurs] / perSecond[kLibrary]);
         }
     }
     state.counters["ours_cpu_ms_per_deck_s"] = median(ours);
@@ -140,6 +164,10 @@
     state.counters["ratio_median"] = median(ratio);
     state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+    state.counters["library_cpu_ms_per_deck_s"] = median(library);
+    state.counters["adapter_ratio_median"] = median(adapterRatio);
+    state.counters["adapter_ratio_min"] = *std::min_element(adapterRatio.begin(), adapterRatio.end());
+    state.counters["adapter_ratio_max"] = *std::max_element(adapterRatio.begin(), adapterRatio.end());
 }
 BENCHMARK(BM_StretchOursAgainstSoundstretch)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(1);
 
